The help text puts each argument's description in a second column, but that layout only holds for descriptions of one line. When a registered description contains a line feed, its second line starts at the left edge of the output, under the argument forms, and reads like another argument. Descriptions that run over several lines should stay in their column, with each further line starting where the first line of that description starts, also when argument names are not ASCII. Blank lines inside a description should gain no spaces. Help for descriptions without line feeds must stay exactly as it is.

usage_text builds each row from three pieces: the filled first column in column.text, two spaces, and described->description. The description is appended as one string. If it contains a line feed, that line feed goes into the output unchanged and the next line begins at position 0. The two-column layout breaks there, because position 0 is where the argument forms of the next row begin. The cause is simply that nothing looks inside the description before it is appended.

Take an argument "list" that takes data and an argument "add" that does not. Their columns are "-l --list list DATA", which has 19 characters, and "-a --add add", which has 12. The width is 19, so the second column receives 7 spaces of filling, and both descriptions start after 21 characters. If the description of "add" is "Add an entry.\nKeeps the old one.", the present code prints "Keeps the old one." at the left edge. With the change, 21 spaces precede it and it stands directly under "Add an entry.".

The indentation has to be counted in characters, not bytes. The existing comment already warns that the width counts bytes and that a column with a non-ASCII name can be longer in bytes than the first one. Using column.text.size() as the indentation would therefore be wrong for exactly those names. The Column record already has a chars member next to its text, so the right number is almost available. It only has to grow by the filling, and a filling space is one byte and one character, so a single addition is enough.

The name "größe" shows the difference. Its column "-g --größe größe" takes 20 bytes but only 16 characters. Next to the 19-byte "list" column it gets no filling, because 20 is not less than 19. Its description starts after 16 + 2 = 18 characters, while the one for "list" starts after 21. An indentation taken from the byte size would be 22, and one shared by all rows would be 21; both miss the first line of that description. So each row needs its own indentation.

I could instead correct the filling itself so that it counts characters, and then use one indentation for the whole text. That would be neater on screen, but it would change the help for programs with non-ASCII names and single-line descriptions, which the task rules out. I leave the filling rule alone and make the further lines follow whatever position the first line has.

The splitting belongs in a small helper in the anonymous namespace, because the loop in usage_text already does the filling and the lookup of the description. The helper copies the first line to the end of out, then writes a line feed, the indentation and the text for each further line. Without a line feed it appends the description whole, so those rows keep their bytes. The two spaces between the columns become a named constant, since their length is now also part of the indentation and the two must not drift apart.

Blank lines need a decision. Indenting them would only leave spaces at the end of a line, so a line that support::utf8::is_blank accepts is copied as it stands. This also covers a description that ends in a line feed: its last line is empty and gains nothing, so the output for "Add an entry.\n" is the same as today. It covers the lone carriage return of an empty line in text with CRLF endings as well. On other lines a carriage return simply stays at the end of the line, because only the line feed separates lines.

Spaces that a description already has at the start of a further line are kept and come after the indentation. A nested example inside a description therefore keeps its shape. A description whose author aligned it by hand with spaces will move further right, which is a visible difference but follows from the rule. The indentation counts characters and not terminal cells, so double-width characters in a name would still shift the alignment; that matches the way this code measures text already.

The signature stays as it is, and so do the errors, so help_command, which wraps the result of usage_text, needs no change. A test should pin the "list" and "add" pair with a two-line description, the "größe" case with 18 spaces, a blank line in the middle of a description, and a description ending in a line feed. One more check with single-line descriptions only should compare the whole text, so that the ordinary help is shown to be untouched.

@@ -13,8 +13,32 @@
 
 struct Column {
     std::string text;
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // characters in text, filling included
 };
+
+// What stands between the first column and the description.
+constexpr std::string_view column_gap = "  ";
+
+// Appends a description that may run over several lines. Its first line goes where out ends; each
+// further line starts after indent spaces, so that it stands under the first one.
+//
+// Only a line feed separates lines, so a carriage return in front of it stays with its line. White
+// space that a line already starts with is kept after the indentation. A blank line is copied as it
+// is, because indenting it would only leave spaces at its end.
+void append_description(std::string& out, std::string_view description, std::size_t indent)
+{
+    std::size_t end = std::min(description.find('\n'), description.size());
+    out += description.substr(0, end);
+    while (end < description.size()) {
+        std::size_t const start = end + 1;
+        end = std::min(description.find('\n', start), description.size());
+        std::string_view const line = description.substr(start, end - start);
+        out += '\n';
+        if (!support::utf8::is_blank(line))
+            out.append(indent, ' ');
+        out += line;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +73,18 @@
     if (columns.empty())
         return std::unexpected(OttleError{"Could not get longest message."});
     // Order counts characters but the width counts bytes. With non-ASCII names a column can be
-    // longer in bytes than the first one; it then simply gets no filling.
+    // longer in bytes than the first one; it then simply gets no filling. Descriptions can then
+    // start at different positions, so each row indents its further lines by its own characters.
     std::size_t const width = columns.front().text.size();
 
     std::string out;
     for (Column& column : columns) {
-        if (column.text.size() < width)
-            column.text.append(width - column.text.size(), ' ');
+        if (column.text.size() < width) {
+            // A space is one byte and one character, so both measures grow alike.
+            std::size_t const filling = width - column.text.size();
+            column.text.append(filling, ' ');
+            column.chars += filling;
+        }
 
         // The first registered argument whose "--name" occurs in the column supplies the
         // description. The column always holds its own "--name", so the search ends there at latest.
@@ -74,8 +103,8 @@
         if (!out.empty())
             out += '\n';
         out += column.text;
-        out += "  ";
-        out += described->description;
+        out += column_gap;
+        append_description(out, described->description, column.chars + column_gap.size());
     }
     return out;
 }
